The culprit tests cover a page that fails on one event's text and a page that fails whatever its events are. They miss a page that fails only when two events appear together. Pin down that the failure then names neither event, because a wrong name sends the umpire to mend innocent text.

The test sheet gives up on a single text node holding "BOOM", so every event-related failure it can produce belongs to one text. The neighbouring test for a failure that is no event's breaks the sheet itself. Between these lies a third outcome that `renderCulprit` promises: no answer when the page fails only with several entries together. A search by halving could plausibly get this wrong, for example by settling on the last entry it holds without checking that the entry fails alone.

To provoke it, the sheet needs a condition on the whole page. I add a template for the document root to `kFussySheet` that terminates when the page's text contains both "TICK" and "TOCK", and otherwise hands over to the demo's sheet through `xsl:apply-imports`. A second sheet constant would repeat the stylesheet wrapper and the import for one extra rule. Another rule in `markup` mode is also possible, but that mode works on one text at a time, whereas the root's string value covers every text of the page directly. Pages without both words still go through the imported rules, so the "BOOM" cases should behave as they do now.

The new test makes two kills, on 10 and 11 January 2004, with one report each: "The clock went TICK." and "Then a TOCK." Under the present sheet neither text matches the "BOOM" rule, so `failure()` should return an empty string. Under the new sheet the news page terminates, and the message should contain `news01.html` but not "it fails on". Rendered alone, either event lacks the other word and passes, so naming one would be false.

The test also has to show that the pair really is the cause. It therefore changes the second report to "Quiet.", commits and expects `failure()` to return an empty string, although "TICK" is still on the page. That also confirms that the root template passes an ordinary page on to the imported sheet. The comment above the sheet has to mention the second condition, since "BOOM" is no longer the sole reason for giving up.

@@ -17,13 +17,20 @@
 namespace {
 
 // The demo's sheet, except that it gives up on a text holding "BOOM": a text the
-// processor cannot take, in a form a test can write.
+// processor cannot take, in a form a test can write. It also gives up on a page
+// holding both "TICK" and "TOCK", though either alone is fine.
 const char* const kFussySheet =
     "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
     "  <xsl:import href='" VANTREL_SOURCE_DIR
     "/demo/style/page.xsl'/>\n"
     "  <xsl:template match=\"text()[contains(., 'BOOM')]\" mode='markup'>\n"
     "    <xsl:message terminate='yes'>cannot show this text</xsl:message>\n"
+    "  </xsl:template>\n"
+    "  <xsl:template match='/'>\n"
+    "    <xsl:if test=\"contains(., 'TICK') and contains(., 'TOCK')\">\n"
+    "      <xsl:message terminate='yes'>cannot show these together</xsl:message>\n"
+    "    </xsl:if>\n"
+    "    <xsl:apply-imports/>\n"
     "  </xsl:template>\n"
     "</xsl:stylesheet>\n";
 
@@ -106,6 +113,23 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
+// A failure that takes two events together: each renders alone, so neither is named.
+TEST_F(RenderCulpritTest, AFailureOfTwoEventsTogetherNamesNeither) {
+  Assassin* ann = newAssassin("Ann");
+  Assassin* bob = newAssassin("Bob");
+  report(kill(at("10-1-2004 10:30:00"), ann, bob), ann, "The clock went TICK.");
+  Report* second = report(kill(at("11-1-2004 10:30:00"), bob, ann), bob, "Then a TOCK.");
+  commit();
+  const std::string what = failure();
+  EXPECT_NE(what.find("news01.html"), std::string::npos) << what;
+  EXPECT_EQ(what.find("it fails on"), std::string::npos) << what;
+
+  // With one of the two mended, the other does no harm.
+  second->setText("Quiet.");
+  commit();
+  EXPECT_EQ(failure(), "");
+}
+
 // A failure that is no event's: a sheet that cannot be read names no event.
 TEST_F(RenderCulpritTest, AFailureOfThePageItselfNamesNoEvent) {
   kill(at("10-1-2004 10:30:00"), newAssassin("Ann"), newAssassin("Bob"));
